The stamp game's enemies and character set up their collision capsules by hand. Creating a shape with its node, writing the shape's two end points, and sending a contact request are each spelled out again for the enemy's body, the tarpo's shell, and the character's body and foot. The character's contact sending also tests the falling and out states twice. Adjusting these rules means finding several copies and keeping them alike. State each of these steps once and make the character's conditions easier to read, with shapes, callbacks, channels and game behaviour unchanged.

Four capsules take part in the stamp game's collision: the enemy's body, the shell a tarpo turns into, and the character's body and foot. Each is a `KxGeomCapsule` paired with an `sCollision::Node`, and the present code builds each pair by hand. It allocates the shape, constructs the node with two full masks and a null last argument, and then stores the unit as the node's user pointer behind a null test.

The same repetition continues when the capsules are used. The shape is always written as two centres whose last two components are 0, followed by a radius. The shell, the foot and the body then go out through `requestContact` with the unit's channel, the unit itself, a callback cast to `sCollision::ContactFn`, and the closing arguments 0 and 3. What really differs between these places is a few coordinates, a radius and the callback, and those are hard to pick out among the constants.

The cause is simply that no shared step exists for this, so each unit carries its own copy. The cost shows when a rule changes. If the masks or the closing arguments of the request had to be different, three or four places would need the same change, and one missed copy would still compile and quietly behave differently.

I want three small helpers in the file's anonymous namespace. `makeCapsuleNode` creates the pair and sets the user pointer, `placeCapsule` writes the two centres and the radius, and `requestCapsule` places the capsule and sends the request. The enemy's body uses the first two but not the third, because it is registered with `registerNode` and does not ask for contacts itself. That is why placing the shape is a separate function.

A small struct holding shape and node together would be the tidier object, but the pointers are members declared in the header, and other code may read them. Free functions that take the existing pointers leave the class layout alone. `makeCapsuleNode` takes both pointers by reference, so the members are filled exactly where they are filled today.

I make `makeCapsuleNode` and `requestCapsule` templates on the unit's class for two reasons. The user pointer is passed with the same static type as now, so a later cast from it starts from the same conversion. The callback can also be taken as a member of that class, with the cast to `sCollision::ContactFn` written once inside `requestCapsule`. The call sites then pass only the address of the member function, and the compiler checks that the callback and the unit belong to the same class.

The marker needs some care. The enemy's body node also receives `l.marker` as its user value, while the shell, foot and body nodes receive no explicit value when they are created. I keep that difference visible: `makeCapsuleNode` does not touch the user value, and `start()` sets the marker on the next line, still behind a test of `mpNode`. Giving the helper a marker argument would add a write of 0 to the other three nodes, which is probably harmless but is not needed.

In the character's `sendContacts`, the two conditions overlap. The foot is sent unless the state is `FALLING` or `OUT`, and the body is sent unless it is `HURT`, `FALLING` or `OUT`. Since `FALLING` and `OUT` rule out both, one early return can cover them together with the channel test. A second return for `HURT`, placed after the foot, then states the one real difference, namely that the foot still works during the hurt and the body does not.

The order of the guards matters for equivalence. Today nothing is written to a shape unless the collision system, the shape and the node all exist, and `requestCapsule` makes those three tests before it places anything. The end points are now computed before the tests, but they are plain arithmetic on the unit's own fields, so computing them without sending them has no effect.

The channel is a case where the present places are not alike. The character sends nothing on channel 0, while the shell's request makes no such test. The stations' channels are 1, 4, 16 and 64, so this probably never matters for a real station, but a refactoring should not settle it silently. I therefore leave the test in `sendContacts` and let `requestCapsule` pass on whatever `nQdStamp::channel` returns.

As an example, take an unmirrored character on the ground at x -128 and y 19, with `mFootBehind` 4, `mFootAhead` 9 and the big form. Today the foot capsule runs from -132 to -119 at y 22 with radius 3, and the body stands at x -128 from y 36 to y 39 with radius 8. The new code passes the same numbers to `requestCapsule` and produces the same two shapes, with the foot requested first and the body second. If the state is `HURT`, both versions send the foot alone, and if it is `FALLING`, both send nothing.

For the shell, take an unmirrored station with the enemy at x -100 and y 20. The present lines give centres at -108 and -102, both at y 30, with `mCapRadius` as the radius. On a mirrored station the first centre is at -102 and the second at -108. I keep that swap as it stands, because the contact code could in principle depend on the order of the end points. The enemy's standing body also keeps its additions in the same order, so the floating-point result cannot shift.

One order does change. The character's `start()` allocates both shapes before both nodes, and it will now allocate the body's shape and node before the foot's. Each node needs only its own shape to exist first, and that still holds. Ownership does not move either, since the members hold the same objects as before. Whatever deletes them must still delete the node ahead of the shape, and I note that next to the helper because the pair is now made there.

A test should fix the shapes and the requests for each state. For the character, that means foot and body in `GROUND` and `AIR`, the foot alone in `HURT`, and no request in `FALLING` or `OUT`, with the end points checked on a mirrored and an unmirrored station. For the enemy, it should check that the body node carries both the unit pointer and the marker after `start()`, and that the sliding shell asks with `onShellContact` at the centres given above. These checks hold for the present code too, so they can be written first and must pass both before and after the refactoring.

@@ -94,6 +94,38 @@
     if (m.number() != no) m.play(model, no, fallback, inter, speed);
 }
 
+// Makes a capsule and the node that carries it. The unit becomes the node's user pointer, by which
+// a contact callback finds it; the user value is left to the caller. The node holds a pointer to
+// the shape, so whoever deletes the pair deletes the node first.
+template <class T>
+void makeCapsuleNode(T* unit, KxGeomCapsule*& shape, sCollision::Node*& node) {
+    shape = new KxGeomCapsule;
+    node = new sCollision::Node(shape, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr);
+    if (node) node->setUserDataPtr(unit);
+}
+
+// Sets the capsule between two centres. Everything in this game collides in the plane z = 0,
+// whatever depth the models are drawn at.
+void placeCapsule(KxGeomCapsule* shape, float x0, float y0, float x1, float y1, float radius) {
+    shape->mCapsule = {{x0, y0, 0.0f, 0.0f}, {x1, y1, 0.0f, 0.0f}, radius};
+}
+
+// A contact callback as a member of the unit's own class.
+template <class T>
+using CapsuleContactFn = int32_t (T::*)(uint32_t, sCollision::Node*, sCollision::Node*, KxHitInfo*, uint32_t,
+                                        uint32_t, int32_t, int32_t, uint32_t);
+
+// Places the capsule and asks for its contacts on the station's channel; the answers come through
+// the callback. Nothing is placed or sent without the collision system, the shape or the node.
+template <class T>
+void requestCapsule(T* unit, KxGeomCapsule* shape, sCollision::Node* node, float x0, float y0, float x1, float y1,
+                    float radius, CapsuleContactFn<T> fn) {
+    sCollision* c = sCollision::get();
+    if (!c || !shape || !node) return;
+    placeCapsule(shape, x0, y0, x1, y1, radius);
+    c->requestContact(node, nQdStamp::channel(unit->mStation), unit, static_cast<sCollision::ContactFn>(fn), 0, 3);
+}
+
 // What differs between the enemy kinds. The marker becomes the body node's user value, which the
 // contact callbacks test; the caption selects the warning window's kind; sound tells whether a
 // defeat is heard.
@@ -145,12 +177,8 @@
     cHvtSysUtility::loadModelResources(this, l.model, l.motions, l.seq);
     setDrawView(stationBitMask(mStation));
     if (mKind == chstamp::TARPO) setSequenceOverride(0, 0xE0001, 0);
-    mpCapsule = new KxGeomCapsule;
-    mpNode = new sCollision::Node(mpCapsule, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr);
-    if (mpNode) {
-        mpNode->setUserDataPtr(this);
-        mpNode->setUserDataU32(l.marker);
-    }
+    makeCapsuleNode(this, mpCapsule, mpNode);
+    if (mpNode) mpNode->setUserDataU32(l.marker);
     mYaw = mDirection == 1 ? 60.0f : -60.0f;
     setAngleY(mYaw * kDeg);
     // A waiting position; state 0 in move() replaces it with the point on the circle.
@@ -279,9 +307,7 @@
         chanceSe(mStation, 2, 53);
         // The shell's own shape and node exist only from the start of the slide, so a shell lying
         // still knocks nobody.
-        mpShell = new KxGeomCapsule;
-        mpShellNode = new sCollision::Node(mpShell, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr);
-        if (mpShellNode) mpShellNode->setUserDataPtr(this);
+        makeCapsuleNode(this, mpShell, mpShellNode);
     }
     // onShellContact() left this mark after an earlier request. It is one flag, so several enemies
     // hit in one pass give one sound and one effect.
@@ -308,15 +334,11 @@
     setAngleY(mYaw * kDeg);
     place();
     mPos = {mCircle.x, mCircle.y, 0.0f, 0.0f};
-    sCollision* c = sCollision::get();
-    if (c && mpShell && mpShellNode) {
-        const float x0 = mirrored ? mPos.x - 2.0f : mPos.x - 8.0f, x1 = mirrored ? mPos.x - 8.0f : mPos.x - 2.0f;
-        mpShell->mCapsule = {{x0, mPos.y + 10.0f, 0.0f, 0.0f}, {x1, mPos.y + 10.0f, 0.0f, 0.0f}, mCapRadius};
-        // The answer comes through onShellContact() and its mark is read at the top of the next
-        // slide step.
-        c->requestContact(mpShellNode, nQdStamp::channel(mStation), this,
-                          static_cast<sCollision::ContactFn>(&cQdModelStampEnemy::onShellContact), 0, 3);
-    }
+    const float x0 = mirrored ? mPos.x - 2.0f : mPos.x - 8.0f, x1 = mirrored ? mPos.x - 8.0f : mPos.x - 2.0f;
+    // The answer comes through onShellContact() and its mark is read at the top of the next slide
+    // step.
+    requestCapsule(this, mpShell, mpShellNode, x0, mPos.y + 10.0f, x1, mPos.y + 10.0f, mCapRadius,
+                   &cQdModelStampEnemy::onShellContact);
     View v;
     // More than 8 units outside any side ends the slide, as does having no view.
     if (!stationView(mStation, &v) || mPos.x < v.left - 8.0f || mPos.x > v.right + 8.0f || mPos.y < v.bottom - 8.0f ||
@@ -342,9 +364,8 @@
 void cQdModelStampEnemy::registerBody() {
     sCollision* c = sCollision::get();
     if (!c || !mpNode || !mpCapsule) return;
-    mpCapsule->mCapsule = {{mPos.x, mPos.y + mCapRadius, 0.0f, 0.0f},
-                           {mPos.x, mPos.y + mCapRadius + mCapLength, 0.0f, 0.0f},
-                           mCapRadius};
+    const float lo = mPos.y + mCapRadius;
+    placeCapsule(mpCapsule, mPos.x, lo, mPos.x, lo + mCapLength, mCapRadius);
     c->registerNode(mpNode, nQdStamp::channel(mStation));
 }
 
@@ -451,12 +472,8 @@
     mPrev = mPos;
     setAngleY(mirrored ? -1.0821042f : 1.0821042f);
     mMotion.play(this, 5, 30.0f, 10.0f, 2.0f);
-    mpBody = new KxGeomCapsule;
-    mpFoot = new KxGeomCapsule;
-    mpBodyNode = new sCollision::Node(mpBody, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr);
-    mpFootNode = new sCollision::Node(mpFoot, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr);
-    if (mpBodyNode) mpBodyNode->setUserDataPtr(this);
-    if (mpFootNode) mpFootNode->setUserDataPtr(this);
+    makeCapsuleNode(this, mpBody, mpBodyNode);
+    makeCapsuleNode(this, mpFoot, mpFootNode);
     cUnitModelEx::start();
 }
 
@@ -723,28 +740,20 @@
 }
 
 void cQdModelStampPlayer::sendContacts() {
-    sCollision* c = sCollision::get();
-    const uint32_t ch = nQdStamp::channel(mStation);
-    // A channel of 0 sends nothing.
-    if (!c || !ch) return;
+    // A channel of 0 sends nothing, and a character falling out or gone touches nothing more.
+    if (!nQdStamp::channel(mStation) || mState == FALLING || mState == OUT) return;
     const float x = mPos.x, y = mPos.y;
-    if (mState != FALLING && mState != OUT && mpFoot && mpFootNode) {
-        const bool mirrored = nQdStamp::mirrored(mStation);
-        const float a = mirrored ? x + mFootBehind : x - mFootBehind, b = mirrored ? x - mFootAhead : x + mFootAhead;
-        // The foot lies flat and covers y to y + 6.
-        mpFoot->mCapsule = {{a, y + 3.0f, 0.0f, 0.0f}, {b, y + 3.0f, 0.0f, 0.0f}, 3.0f};
-        c->requestContact(mpFootNode, ch, this, static_cast<sCollision::ContactFn>(&cQdModelStampPlayer::onFoot), 0, 3);
-    }
-    // No body is sent while hurt or falling, so a second hit cannot land then. The foot above
-    // still works during the hurt.
-    if (mState != HURT && mState != FALLING && mState != OUT && mpBody && mpBodyNode) {
-        const bool big = mForm != 0;
-        // The body stays above the foot: y + 9 to y + 28 when big, about y + 8.3 to y + 22.7 when
-        // small. Coming down on an enemy thus meets it with the foot first.
-        const float lo = big ? 17.0f : 14.0f, r = big ? 8.0f : 8.0f * 0.71428573f;
-        mpBody->mCapsule = {{x, y + lo, 0.0f, 0.0f}, {x, y + lo + 3.0f, 0.0f, 0.0f}, r};
-        c->requestContact(mpBodyNode, ch, this, static_cast<sCollision::ContactFn>(&cQdModelStampPlayer::onBody), 0, 3);
-    }
+    const bool mirrored = nQdStamp::mirrored(mStation);
+    const float a = mirrored ? x + mFootBehind : x - mFootBehind, b = mirrored ? x - mFootAhead : x + mFootAhead;
+    // The foot lies flat and covers y to y + 6.
+    requestCapsule(this, mpFoot, mpFootNode, a, y + 3.0f, b, y + 3.0f, 3.0f, &cQdModelStampPlayer::onFoot);
+    // No body is sent while hurt, so a second hit cannot land then. The foot above still works.
+    if (mState == HURT) return;
+    const bool big = mForm != 0;
+    // The body stays above the foot: y + 9 to y + 28 when big, about y + 8.3 to y + 22.7 when
+    // small. Coming down on an enemy thus meets it with the foot first.
+    const float lo = big ? 17.0f : 14.0f, r = big ? 8.0f : 8.0f * 0.71428573f;
+    requestCapsule(this, mpBody, mpBodyNode, x, y + lo, x, y + lo + 3.0f, r, &cQdModelStampPlayer::onBody);
 }
 
 int32_t cQdModelStampPlayer::onBody(uint32_t kind, sCollision::Node* self, sCollision::Node* partner, KxHitInfo*,
